The interface event tests move, press and release the mouse but never turn its wheel, so a break in wheel routing or wheel scrolling would go unnoticed. Even the recording component, said to write down every pointer event, misses wheel events.

Please cover the wheel. An event should reach the nearest object that handles it, once per frame with the notches summed. A scroll view should move by its sensitivity, stop at both ends, ignore the wheel at zero sensitivity or with the mouse elsewhere, and leave its buttons unclicked but still clickable. Existing drag checks must stay as they are.

The gap begins in the two helpers that the tests share. `Mouse` offers `at`, `press`, `release` and `step`, and none of them touches the wheel. `Recorder` carries the comment that it writes down every pointer event its object receives, but its list of base classes ends at `EndDragHandler`. A wheel event arrives through `ScrollHandler`, so the comment is wrong for exactly that kind of event.

The engine does promise wheel behaviour. The event system sends the wheel to the nearest `ScrollHandler` up from the object under the mouse, and `ScrollRect` implements that interface with a configurable sensitivity. These are two separate steps, routing and scrolling, and either can break without the other, so I want one test for each.

A concrete case shows what is missing. Suppose a pad holds a `Recorder` and the wheel is turned two notches towards the person over it. With the present class, `seen` gains no entry for the wheel, because `Recorder` is not a `ScrollHandler` and is not considered as a receiver. With `ScrollHandler` among its bases, `seen` becomes `{"scroll"}`, and the recorded `wheel.y` is -2.

I make `Recorder` record the wheel itself instead of writing a second recording class. That makes its comment true, and it lets a test compare the whole `seen` list, so a stray "down", "click" or "drag" caused by the wheel would also fail the comparison. The name "scroll" alone says nothing about direction or amount, so I also keep the last `scrollDelta` in a public member. The one test that already uses `Recorder` should be unaffected, since it injects no wheel input.

On the input side, a small `wheel` method on `Mouse` fits the existing ones: it changes the input state and leaves delivery to `step()`. A test could call `w.input().scroll` directly, but `Mouse` exists to hide such calls. I take the number of notches as a float with up positive, which is the sign convention of `scrollDelta`. `Input::scroll` adds to what is already waiting, so two calls before one step should give one event with the sum. The routing test pins that down and also checks that nothing arrives before the step.

The routing test needs an object without handlers and an object nested inside another handler. The knob has no `Recorder`, so a wheel turn over it has to reach the pad. The list inside the pad has its own `Recorder`, so a turn over the list has to stop there and leave the pad's `seen` empty. If the event system called every handler up the parent chain, the first case would still pass and the second would fail, which is why I want both.

Hover events would disturb these comparisons, because moving the mouse onto an object records "enter". I therefore step once after each move and clear `seen` before turning the wheel. A further step with no wheel input checks that the same notches are not delivered twice.

For scrolling I need the same view that the dragging test builds: 300 x 200, with content 600 high and a row inside. At present that test builds it inline, and the lines include anchors and pivots that are easy to get slightly wrong. Copying them would leave two layouts to keep equal, while the expected values of both tests depend on the same 400 scrollable units. I move the construction into `makeTaskView`, next to the other builders, and let both tests call it.

The helper returns references to the content's rectangle, the row and the `ScrollRect`. The dragging test unpacks them under the names it already uses, `contentRect`, `row` and `scroll`, so its checks can stay as they are. The click counter stays in each test. The listener captures `claims` by reference, and a counter inside a struct returned by value could leave that reference dangling if the struct were copied. The `Button` is now added after the `ScrollRect` instead of before it, but they sit on different objects and both exist before the first step, so I expect no difference.

In the scroll view test I set the sensitivity to 40 explicitly. The class has a default of its own, but relying on it would make this test fail when someone merely tunes that default. One notch of -1 should then move the content to a y of 40. With 400 units to scroll, the vertical normalized position goes from 1 to 1 - 40 / 400, which is 0.9. The x position has to stay at 0, since the view has horizontal scrolling switched off.

The ends of the range deserve their own values. From y 40, twenty more notches ask for 800 units while only 360 are left, so the content should stop at 400 with a normalized position of 0. One notch back should then give 360 and 0.1. That last check matters because an implementation could clamp what it shows and still remember the excess, and then the first notches back would appear to do nothing.

Two cases must leave the content at 360. With a sensitivity of 0 the view ignores the wheel, and with the mouse outside the view the event has no handler to go to. For the second case I choose x 250 rather than a point above the view. The view has no mask, so rows scrolled out at the top might still catch the pointer there and pass the wheel on to the view. At x 250 the mouse is beyond the view's half width of 150 as well as the row's half width of 100. In both cases the wheel is turned upwards from 360, where there is room to move, so a wrongly delivered event would show up.

The button check needs a valid starting point. Before the first notch I assert that the row is the topmost target at {0, 50}; otherwise zero claims would prove nothing. After all the wheel turns, `claims` must still be 0. Twenty notches upwards bring the view back to the top, which also tests the clamp at that end, and a plain click at {0, 50} must then raise `claims` to 1. This shows that the wheel leaves no state behind that blocks a later click.

I leave the rest of the input alone. Inertia stays off in the shared view, so no coasting blurs the positions, and I do not test turning the wheel while a button is held, because I know of no stated rule for that combination. The scroll view test's floating-point checks use the tolerances of the dragging test, 1e-3 for y positions in canvas units and 1e-4 for x positions and normalized ones. The expected values follow from the sensitivity, the content height and the view height, so a failure should point to a real change in behaviour.

@@ -50,7 +50,36 @@
   return o;
 }
 
-// Writes down every pointer event its object receives.
+struct TaskView {
+  RectTransform& content;
+  GameObject& row;
+  ScrollRect& scroll;
+};
+
+// A view of 300 x 200 at the canvas centre that scrolls vertically and without inertia. Its one
+// row starts 50 units above the centre; a test gives the row the handlers it needs.
+TaskView makeTaskView(GameObject& canvas) {
+  GameObject& view = box(canvas, "Tasks", {0, 0}, {300, 200});
+  GameObject& content = canvas.world().createObject("Content", &view);
+  auto& contentRect = content.addComponent<RectTransform>();
+  // Anchored along the view's top edge with the pivot on top: the width follows the view, the
+  // height is 600, and a positive y offset scrolls down. With 200 visible, 400 units can be
+  // scrolled.
+  contentRect.setAnchors({0, 1}, {1, 1});
+  contentRect.setPivot({0.5f, 1});
+  contentRect.setSizeDelta({0, 600});
+  contentRect.setAnchoredPosition({0, 0});
+  GameObject& row = box(content, "Claim", {0, 0}, {200, 60});
+  RectTransform::of(row)->setAnchors({0.5f, 1}, {0.5f, 1});
+  RectTransform::of(row)->setAnchoredPosition({0, -50});  // 50 below the content's top
+  auto& scroll = view.addComponent<ScrollRect>();
+  scroll.setContent(&contentRect);
+  scroll.setHorizontal(false);
+  scroll.setInertia(false);
+  return {contentRect, row, scroll};
+}
+
+// Writes down every pointer event its object receives, the wheel's included.
 class Recorder : public Component,
                  public PointerDownHandler,
                  public PointerUpHandler,
@@ -59,7 +88,8 @@
                  public PointerExitHandler,
                  public BeginDragHandler,
                  public DragHandler,
-                 public EndDragHandler {
+                 public EndDragHandler,
+                 public ScrollHandler {
  public:
   std::vector<std::string> seen;
   void onPointerDown(const PointerEvent&) override { seen.push_back("down"); }
@@ -70,6 +100,11 @@
   void onBeginDrag(const PointerEvent&) override { seen.push_back("begin-drag"); }
   void onDrag(const PointerEvent&) override { seen.push_back("drag"); }
   void onEndDrag(const PointerEvent&) override { seen.push_back("end-drag"); }
+  Vec2 wheel;  // the notches of the last scroll event
+  void onScroll(const PointerEvent& e) override {
+    seen.push_back("scroll");
+    wheel = e.scrollDelta;
+  }
 };
 
 using Seen = std::vector<std::string>;
@@ -81,6 +116,8 @@
   void at(Vec2 canvasUnits) { w.input().setMousePosition(screenAt(canvasUnits)); }
   void press() { w.input().pressMouse(0); }
   void release() { w.input().releaseMouse(0); }
+  // Up is positive; turns made before the same step add up.
+  void wheel(float notches) { w.input().scroll({0, notches}); }
   void step() { w.step(); }
 };
 
@@ -172,25 +209,9 @@
 TEST(UiEvents, DraggingAScrollViewScrollsWithoutClickingItsButtons) {
   World w;
   GameObject& canvas = makeCanvas(w);
-  GameObject& view = box(canvas, "Tasks", {0, 0}, {300, 200});
-  GameObject& content = w.createObject("Content", &view);
-  auto& contentRect = content.addComponent<RectTransform>();
-  // Anchored along the view's top edge with the pivot on top: the width follows the view, the
-  // height is 600, and a positive y offset scrolls down. With 200 visible, 400 units can be
-  // scrolled.
-  contentRect.setAnchors({0, 1}, {1, 1});
-  contentRect.setPivot({0.5f, 1});
-  contentRect.setSizeDelta({0, 600});
-  contentRect.setAnchoredPosition({0, 0});
-  GameObject& row = box(content, "Claim", {0, 0}, {200, 60});
-  RectTransform::of(row)->setAnchors({0.5f, 1}, {0.5f, 1});
-  RectTransform::of(row)->setAnchoredPosition({0, -50});  // 50 below the content's top
+  auto [contentRect, row, scroll] = makeTaskView(canvas);
   int claims = 0;
   row.addComponent<Button>().onClick().add([&] { ++claims; });
-  auto& scroll = view.addComponent<ScrollRect>();
-  scroll.setContent(&contentRect);
-  scroll.setHorizontal(false);
-  scroll.setInertia(false);
   w.step();
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);  // at the top
 
@@ -232,6 +253,88 @@
   // after the drags.
   scroll.setVerticalNormalizedPosition(1);
   EXPECT_NEAR(contentRect.anchoredPosition().y, 0, 1e-3f);
+  clickAt(w, screenAt({0, 50}));
+  EXPECT_EQ(claims, 1);
+}
+
+TEST(UiEvents, TheWheelGoesToTheNearestHandlerUnderTheMouse) {
+  World w;
+  GameObject& canvas = makeCanvas(w);
+  GameObject& pad = box(canvas, "Pad", {0, 0}, {300, 200});
+  box(pad, "Knob", {0, 0}, {40, 40});  // without handlers: the wheel over it goes to the pad
+  auto& outer = pad.addComponent<Recorder>();
+  auto& inner = box(pad, "List", {100, 0}, {40, 40}).addComponent<Recorder>();
+  Mouse m{w};
+
+  m.at({0, 0});
+  m.step();
+  outer.seen.clear();  // only the wheel is of interest, not the "enter"
+  m.wheel(-1);
+  m.wheel(-1);
+  EXPECT_TRUE(outer.seen.empty()) << "nothing arrives before the step";
+  m.step();
+  m.step();  // the wheel rests, so this frame adds no event
+  EXPECT_EQ(outer.seen, (Seen{"scroll"}));
+  EXPECT_FLOAT_EQ(outer.wheel.y, -2);
+
+  // The list handles the wheel itself, so the pad around it hears nothing.
+  m.at({100, 0});
+  m.step();
+  outer.seen.clear();
+  inner.seen.clear();
+  m.wheel(1);
+  m.step();
+  EXPECT_EQ(inner.seen, (Seen{"scroll"}));
+  EXPECT_FLOAT_EQ(inner.wheel.y, 1);
+  EXPECT_TRUE(outer.seen.empty());
+}
+
+TEST(UiEvents, TheWheelScrollsAViewWithoutClickingItsButtons) {
+  World w;
+  GameObject& canvas = makeCanvas(w);
+  auto [contentRect, row, scroll] = makeTaskView(canvas);
+  int claims = 0;
+  row.addComponent<Button>().onClick().add([&] { ++claims; });
+  scroll.setScrollSensitivity(40);
+  Mouse m{w};
+  m.at({0, 50});
+  m.step();
+  ASSERT_EQ(w.service<EventSystem>().topmostAt(screenAt({0, 50})), &row);
+
+  // Towards the person shows what lies below: 40 of the 400 scrollable units.
+  m.wheel(-1);
+  m.step();
+  EXPECT_NEAR(contentRect.anchoredPosition().y, 40, 1e-3f);
+  EXPECT_NEAR(contentRect.anchoredPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.9f, 1e-4f);
+  // 800 units with only 360 left stop at the bottom, and the excess is not remembered: one notch
+  // back moves the content at once.
+  m.wheel(-20);
+  m.step();
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4f);
+  m.wheel(1);
+  m.step();
+  EXPECT_NEAR(contentRect.anchoredPosition().y, 360, 1e-3f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.1f, 1e-4f);
+
+  scroll.setScrollSensitivity(0);  // leaves the wheel alone
+  m.wheel(1);
+  m.step();
+  EXPECT_NEAR(contentRect.anchoredPosition().y, 360, 1e-3f);
+  scroll.setScrollSensitivity(40);
+  m.at({250, 0});  // beside the view, where no scrolled row can be either
+  m.step();
+  m.wheel(1);
+  m.step();
+  EXPECT_NEAR(contentRect.anchoredPosition().y, 360, 1e-3f);
+
+  // Back to the top and held there; the row is under the mouse again and still takes a click.
+  m.at({0, 50});
+  m.step();
+  m.wheel(20);
+  m.step();
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
+  EXPECT_EQ(claims, 0);
   clickAt(w, screenAt({0, 50}));
   EXPECT_EQ(claims, 1);
 }
